The template file tests compare bytes and result codes, but they never check what a caller is told about a record it cannot use. The header promises that an absent record can be told from a failed read, that a record never written counts as blank, that the error text is empty after success, and that a database value outside 1 to 32767 names no template. Please cover these promises, including the highest id in the file itself. If they break, a file that is merely busy could pass for a missing template, or a wrong id could reach somebody else's record.

The header gives a caller more than a result code. After a call, lastError() holds the reason for a failure, and lastMissing() says whether a read failed because the record is not there. IsBlankRecord() recognises a record that was never written, and TemplateIdOf() turns a database value into an id or 0. The test places I want to extend check codes and bytes, and leave most of these answers unasked.

The gap case shows the need best. The test writes record 5, reads record 2 and gets Done with 800 zero bytes. GetTplData also zeroes its buffer when it fails, so a read of record 6 from the same file hands back 800 zero bytes too. The bytes alone therefore cannot separate a record that exists but is empty from a record that does not exist.

With values: record 5 ends at byte 4000, so record 6 would start exactly at the end of the file. Today the test stops after the zeros of record 2. In the new version record 2 gives Done, lastMissing() false and a blank buffer, while record 6 gives FileError, lastMissing() true and a blank buffer as well. Record 5 itself must not be blank. Having all three readings in one test makes the difference plain.

The held file is the opposite case. Record 1 is there, but another handle has the file, so the read ends with FileError. The header says that such a failure leaves the state of the record unknown. At present the test checks the code and moves on to writer.close(). An implementation that set the missing flag on every failed read would pass, and a caller could then treat an enrolled finger as absent. One check before the close pins this down.

I also want a test that walks one TplData object through several states, because the flag and the error text belong to the last call and could go stale. It begins without a file, where the record is missing. It then creates a file of 1000 bytes: record 1 is whole, record 2 has 200 of its 800 bytes, and record 3 would start at 1600. Record 1 must read as Done with an empty error text, and records 2 and 3 must both count as missing.

For a failure of another kind in the same walk, I point the path at the temporary directory itself. The header of the lock helper requires a regular file and names EISDIR among its errors, so the read must fail with a reason, and lastMissing() must be false. Because the read just before it is a missing record, this step also catches a flag that is not reset. Taking away the read permission would be the other way to provoke such a failure, but that has no effect when the tests run as root.

I considered adding a column for the missing flag to unreadableRecords instead. That table also runs ids that are not valid, and what lastMissing() should say for an invalid id is less directly stated than the cases of a missing or short file. I keep that table as it is and put the flag into its own sequence, where the order of the calls matters and can be read from top to bottom.

IsBlankRecord() needs a sharper input than pattern() gives. A pattern record differs from zero at nearly every byte, so a check that looked at the first few bytes would still pass. I add a small helper, zerosButOne(), which returns a record of zeros with a single byte set. The test runs it over all 800 positions, and QVERIFY2 prints the position that fails. An all-zero record must be blank, and none of the 800 others may be.

TemplateIdOf() suits a data table, since every row is a value and the expected id. The limits are 1 and 32767, which stand for themselves, and 0 and 32768, which give 0. A negative number, a fraction, digits followed by a letter and an empty value give 0 as well. I leave out values with surrounding spaces, because the header does not say how they are treated, and a test should not settle that by accident.

The row with 65537 deserves its own name. Converted to 16 bits, 65537 becomes 1, so code that narrowed the number before checking the range would return the id of the first record. The value 32768 would not expose that mistake, because it becomes negative and would probably be rejected anyway. The expected answer for 65537 is 0.

If 32767 is an accepted id, the file must be able to hold it. Its record starts at 32766 * 800 = 26212800 and ends at 26213600, so an offset computed in 16 bits would land elsewhere. The new test writes records 1 and 32767, compares the file size, and reads both records back. Record 1 is there because a wrapped offset could damage it near the start of the file.

For that size I ask QFile rather than calling fileBytes(), which would read about 26 MB into memory for a single number. The space between the two records is a gap, so on most file systems it probably takes little room on disk. init() works with a fresh template.dat in each test, and the temporary directory removes what is left at the end.

The error text needs a check on the success side as well. The unwritable path test confirms that lastError() is not empty after a failed PutTplData, but it ends there. I set the path back to m_path, repeat the write with the same id and pattern, and expect Done with an empty text. The held file test gets the same check for GetTplData after the writer has closed. Together they cover clearing after a failure in both directions.

All the existing checks stay, and the tests need no new include, since the functions come from common/tplfile.h and QFile is already used. Every expectation follows from what the headers state, not from the inside of the implementation. The remaining assumption is that a partly present record counts as missing. The header says that such a record is not there, so I take that as the contract, and the 1000-byte file holds the code to it.

@@ -17,6 +17,14 @@
     return t;
 }
 QByteArray bytesOf(const zq::FpTemplate &t) { return QByteArray(t.data(), t.size()); }
+// Zeros except for one byte: the least that tells a written record from a blank one.
+zq::FpTemplate zerosButOne(int at)
+{
+    zq::FpTemplate t;
+    t.fill('\0');
+    t[at] = '\1';
+    return t;
+}
 // A file that cannot be opened gives an empty array, the same as an empty file; the size checks in
 // the tests tell a missing file from a written one.
 QByteArray fileBytes(const QString &path)
@@ -78,6 +86,17 @@
         zq::FpTemplate got = pattern('q');
         QCOMPARE(m_tpl.GetTplData(gap, got), qint16(zq::TplData::Done));
         QCOMPARE(bytesOf(got), QByteArray(800, '\0'));
+        // It is there but blank, which is not the same as missing.
+        QVERIFY(!m_tpl.lastMissing());
+        QVERIFY(zq::IsBlankRecord(got));
+        QCOMPARE(m_tpl.GetTplData(id, got), qint16(zq::TplData::Done));
+        QVERIFY(!zq::IsBlankRecord(got));
+        // Record 6 would start at 4000, exactly at the end. Its failed read leaves zeros too, so
+        // the buffer alone does not tell it from the gap.
+        qint16 beyond = 6;
+        QCOMPARE(m_tpl.GetTplData(beyond, got), qint16(zq::TplData::FileError));
+        QVERIFY(m_tpl.lastMissing());
+        QVERIFY(zq::IsBlankRecord(got));
     }
 
     void overwriteChangesOnlyThatRecord()
@@ -94,6 +113,43 @@
         QCOMPARE(after.left(800), before.left(800));
         QCOMPARE(after.mid(800, 800), bytesOf(pattern('z')));
         QCOMPARE(after.mid(1600), before.mid(1600));
+    }
+
+    void highestIdHasItsOwnPlace()
+    {
+        qint16 first = 1;
+        qint16 last = qint16(zq::kTplMaxId);
+        QCOMPARE(m_tpl.PutTplData(first, pattern('1')), qint16(zq::TplData::Done));
+        QCOMPARE(m_tpl.PutTplData(last, pattern('9')), qint16(zq::TplData::Done));
+        // Record 32767 starts at 32766 * 800 = 26212800 and ends 800 bytes later.
+        QCOMPARE(QFile(m_path).size(), qint64(26213600));
+        zq::FpTemplate got;
+        QCOMPARE(m_tpl.GetTplData(last, got), qint16(zq::TplData::Done));
+        QCOMPARE(bytesOf(got), bytesOf(pattern('9')));
+        QCOMPARE(m_tpl.GetTplData(first, got), qint16(zq::TplData::Done));
+        QCOMPARE(bytesOf(got), bytesOf(pattern('1')));
+    }
+
+    void databaseValueNamesAnId_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("id");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("32767") << 32767;
+        QTest::newRow("one too high") << QStringLiteral("32768") << 0;
+        // 65537 cut to 16 bits would be 1, the id of another template.
+        QTest::newRow("1 in 16 bits") << QStringLiteral("65537") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-4") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("letter") << QStringLiteral("12a") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void databaseValueNamesAnId()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, id);
+        QCOMPARE(zq::TemplateIdOf(value), id);
     }
 
     void unreadableRecords_data()
@@ -132,6 +188,45 @@
         QCOMPARE(QFile::exists(m_path), createFile);
     }
 
+    void missingIsToldFromUnknown()
+    {
+        qint16 whole = 1;
+        qint16 cut = 2;
+        qint16 beyond = 3;
+        zq::FpTemplate got;
+        // No file yet.
+        QCOMPARE(m_tpl.GetTplData(whole, got), qint16(zq::TplData::FileError));
+        QVERIFY(m_tpl.lastMissing());
+        {
+            // Record 1, then 200 bytes of record 2; record 3 would start at 1600.
+            QFile f(m_path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(QByteArray(1000, 'k')), qint64(1000));
+        }
+        QCOMPARE(m_tpl.GetTplData(whole, got), qint16(zq::TplData::Done));
+        QVERIFY(!m_tpl.lastMissing());
+        QVERIFY(m_tpl.lastError().isEmpty());
+        QCOMPARE(m_tpl.GetTplData(cut, got), qint16(zq::TplData::FileError));
+        QVERIFY(m_tpl.lastMissing());
+        QCOMPARE(m_tpl.GetTplData(beyond, got), qint16(zq::TplData::FileError));
+        QVERIFY(m_tpl.lastMissing());
+        // A folder in place of the file says nothing about the record, and the answer of the read
+        // before must not linger.
+        m_tpl.InitTplFile(m_dir.path());
+        QCOMPARE(m_tpl.GetTplData(whole, got), qint16(zq::TplData::FileError));
+        QVERIFY(!m_tpl.lastMissing());
+        QVERIFY(!m_tpl.lastError().isEmpty());
+    }
+
+    void oneByteMakesARecordNotBlank()
+    {
+        zq::FpTemplate zeros;
+        zeros.fill('\0');
+        QVERIFY(zq::IsBlankRecord(zeros));
+        for (int at = 0; at < zq::kTplRecordSize; ++at)
+            QVERIFY2(!zq::IsBlankRecord(zerosButOne(at)), qPrintable(QString::number(at)));
+    }
+
     void pathTakesEffectAtNextCall()
     {
         qint16 id = 1;
@@ -155,8 +250,11 @@
         // While another handle holds the file exclusively, the read ends with FileError; the same
         // call succeeds once the writer has closed.
         QCOMPARE(m_tpl.GetTplData(id, got), qint16(zq::TplData::FileError));
+        // The record is there, so a busy file must not pass for a missing record.
+        QVERIFY(!m_tpl.lastMissing());
         writer.close();
         QCOMPARE(m_tpl.GetTplData(id, got), qint16(zq::TplData::Done));
+        QVERIFY(m_tpl.lastError().isEmpty());
         QCOMPARE(bytesOf(got), bytesOf(pattern('1')));
     }
 
@@ -167,6 +265,10 @@
         qint16 id = 1;
         QCOMPARE(m_tpl.PutTplData(id, pattern('1')), qint16(zq::TplData::FileError));
         QVERIFY(!m_tpl.lastError().isEmpty());
+        // The same write at a good path succeeds and clears the reason.
+        m_tpl.InitTplFile(m_path);
+        QCOMPARE(m_tpl.PutTplData(id, pattern('1')), qint16(zq::TplData::Done));
+        QVERIFY(m_tpl.lastError().isEmpty());
     }
 };
 
